TestRegistry says nothing when a contract unit is not registered or when a row refers to a class that no unit declares. A mistake in the tables then surfaces later, in some unrelated test. The test output should name the unit or the missing classes, without changing the registry that tests receive.

TestRegistry creates a registry with default namespaces, calls Register for CargasTable() and MDFeTable(), and returns it. Both return values are dropped, although Register returns false when a unit's name is already taken, and it then adds nothing. References to classes that are not registered yet are also legal for the registry, because units may arrive in any order. A misspelt class name therefore passes through here in silence. The first sign is probably a ContractError or a failed comparison in whichever test first needs that class, far from the row at fault.

The registry already has what a diagnosis needs: the result of Register and the list from UnresolvedNames(). I register the two tables in a loop, cargo unit first as now, and warn with the unit's name when Register returns false. The unresolved names can only be judged after the last unit, since a name missing after the first may be declared by the second, so that check follows the loop. I use qWarning rather than an exception or a test failure because this function only builds a fixture. The registry is returned as before, and each test still decides what counts as a failure. This needs the QDebug include.

Suppose a manifest row refers to WSCargas.Empresa5 and no unit declares that class. Today TestRegistry returns the registry and prints nothing. With the change it returns the same registry and prints "TestRegistry: no unit declares WSCargas.Empresa5". If the manifest table were given the unit name WSCargas by mistake, the second Register would return false. Today that goes unnoticed, whereas the new warning says that unit WSCargas was not registered because its name is already taken.

With sound tables neither condition holds, so the output stays quiet; it still has to be checked that the present tables leave no name unresolved. RegistryTest calls Register directly and expects false for a repeated unit, and those calls do not pass through this loop, so they cause no warning. A useful check would be that UnresolvedNames() is empty on the registry that TestRegistry returns, which would turn the warning's condition into a firm expectation.

@@ -9,6 +9,8 @@
 #include "ContractTables.h"
 
 #include "support/Golden.h"
+
+#include <QDebug>
 
 using namespace tms;
 
@@ -243,8 +245,18 @@
 std::unique_ptr<Registry> TestRegistry()
 {
     auto registry = std::make_unique<Registry>(Namespaces{});
-    registry->Register(CargasTable());
-    registry->Register(MDFeTable());
+    for (const UnitTable& unit : {CargasTable(), MDFeTable()}) {
+        // A refused unit adds nothing, and the tests would only see its classes missing.
+        if (!registry->Register(unit))
+            qWarning().noquote() << "TestRegistry: unit" << unit.unit
+                                 << "was not registered, its name is already taken";
+    }
+    // Asked after the last unit, since a row may refer to a class of a unit that comes later. What
+    // is left is most likely a misspelt name in a row above.
+    const QStringList unresolved = registry->UnresolvedNames();
+    if (!unresolved.isEmpty())
+        qWarning().noquote() << "TestRegistry: no unit declares"
+                             << unresolved.join(QStringLiteral(", "));
     return registry;
 }
 
